Retiming a whole animator layer means changing "speed" in each of its states, and it is easy to miss one. Let a layer carry its own "speed" that scales all its states, and refuse a value that is not a positive number. Layers without it must load as they do today.

Each state that a layer reads becomes an `AnimationClip` in `layer.states`, and the clip format already has a per-clip "speed" that defaults to 1. Once the states are stored, the parser goes straight on to choosing `defaultState`, and a "speed" written on the layer is silently ignored. An author who wants a whole layer to run faster therefore has to multiply the number in each state by hand, and the proportions between states drift as soon as one is forgotten.

I want to multiply the layer's value into the clips right after the states have been read. A separate member on `AnimatorLayer` would need a change to that struct and to the animator, which would then have to combine two speeds during playback. With the product stored in `clip.speed`, whatever already honours a clip's speed should need no change, though I still have to check that the animator reads it at playback. Key times, event times and `length` stay as written. Doing this in a block of its own, instead of inside the loop over the states, means that a layer without the key never reaches the new code.

Take a layer with two states at speeds 1 and 0.5 and a layer "speed" of 2. Today the clips keep 1 and 0.5; afterwards they hold 2 and 1. With "speed": "fast", the layer loads today as if the key were absent, whereas afterwards it fails with `"speed": expected a number`. `FieldCodec<float>` supplies that check and the range check. Zero and negative values are refused separately, because a layer-wide factor of 0 would freeze every state and a negative one would flip the sign of every clip's speed. The one compatibility cost is that a layer that already carries a stray "speed" will now have it applied or refused.

Two factors that are each in range can still overflow a float when multiplied, for instance 1e30 by 1e30, so I check each product with `std::isfinite` and name the state at fault; that calls for `<cmath>`. A test should pin down the scaled speeds of two states with different values, unchanged speeds when the key is absent, and the refusal of a string, of 0 and of an overflowing product.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/core/JsonReader.h"
@@ -35,6 +36,20 @@
         // played.
         if (layer.FindState(clip.name) >= 0) return error = "two states named " + JsonReader::Quote(clip.name), false;
         layer.states.push_back(std::move(clip));
+    }
+    // An optional "speed" on the layer scales all its states. It is multiplied into the clips here,
+    // so a state's own "speed" still sets its pace relative to the others.
+    if (auto s = j.find("speed"); s != j.end()) {
+        float speed = 1;
+        if (!FieldCodec<float>::Read(*s, speed, error)) return error = "\"speed\": " + error, false;
+        // Zero would freeze the whole layer, and a negative factor would flip every clip's speed.
+        if (speed <= 0) return error = "\"speed\": expected a number above 0", false;
+        for (AnimationClip& clip : layer.states) {
+            clip.speed *= speed;
+            // Both factors can be in range while their product is not.
+            if (!std::isfinite(clip.speed))
+                return error = "state " + JsonReader::Quote(clip.name) + ": speed out of range", false;
+        }
     }
     // The first state is the default. A layer without states gets -1, which the animator takes as
     // playing nothing.
